A text box stored as a shown copy and a fallback copy reaches the style planner as two passages in a row, so a lone typed bullet can pass for a list. Judge such a paragraph once, in the context Word shows, with its copy getting the same verdict.

PlanStyles turns the facts of each indexed paragraph into a wordstyle::Paragraph, pushes it onto plan.Paragraphs and hands the whole vector to cat.Plan. The paragraph index also covers both branches of alternate content, so a text box that Word keeps twice appears twice, and ParagraphXML marks the fallback's copy with ShadowOf. wordstyle::Paragraph has no field for that, so the planner cannot know that the second passage repeats the first. This matters because the planner reads neighbours: two or more paragraphs in a row with the same typed bullet form a typed list, and a line between two code lines can be taken as code.

Take a text box whose only paragraph is "• Note", with its shown copy at pid 4 and its fallback copy at pid 5, both unlisted by Word and outside tables. At present cat.Plan receives both, so the same bullet follows itself and the pair meets the planner's description of a typed list. With the fallback copy left out, cat.Plan receives only pid 4 from the box and judges it against the text that really surrounds it. If that yields a decision, pid 5 receives the same one under its own pid; if it yields none, pid 5 has none either.

I could drop decisions on fallback copies altogether, but callers such as extraction probably look decisions up by pid, and a missing one would make the copy read differently from the paragraph it repeats. Copying verdicts after planning every paragraph would not help either, because the shown copy would already have been judged beside its duplicate. So I plan the shown paragraphs and then rebuild the decisions in pid order. plan.Paragraphs still holds every paragraph. I follow ShadowOf until it is negative, since a text box nested in another may have a copy of a copy.

A copied decision takes From from the copy's own Style, while To, Reason, Confident and Unlisted come from the shown paragraph. If the two styles differ, the shown one decides, which fits the rule that writes to either copy land on both. Without fallback copies, cat.Plan gets the same paragraphs as before, at the cost of a second vector of them. A test should pin down the single-bullet box, checking that pid 4 is judged as if pid 5 were absent and that both pids agree, and also a fallback paragraph whose ShadowOf is -1, which is still planned by itself.

@@ -38,6 +38,11 @@
   const std::vector<docx::ListItem> items = docx::ListItems(doc, {});
   StylePlan plan;
   plan.Paragraphs.reserve(got->size());
+  // The planner judges a paragraph by its neighbours too, so it is given
+  // only the copy of a text box that Word shows: the fallback's copy after
+  // it would read as more of the same list or code.
+  std::vector<wordstyle::Paragraph> shown;
+  shown.reserve(got->size());
   for (docx::ParagraphFacts& f : *got) {
     wordstyle::Paragraph p;
     p.Pid = f.Pid;
@@ -55,9 +60,21 @@
     p.HasDrawing = f.HasDrawing;
     p.Shaded = f.Shaded;
     if (opts.Tables) p.Table = f.Table;
+    if (index[size_t(f.Pid)].ShadowOf < 0) shown.push_back(p);
     plan.Paragraphs.push_back(std::move(p));
   }
-  plan.Decisions = cat.Plan(plan.Paragraphs);
+  const std::vector<wordstyle::Decision> judged = cat.Plan(shown);
+  std::vector<const wordstyle::Decision*> byPid(index.size());
+  for (const wordstyle::Decision& d : judged) byPid[size_t(d.Pid)] = &d;
+  // A fallback's copy takes the decision on the paragraph it repeats.
+  for (size_t i = 0; i < index.size(); ++i) {
+    size_t from = i;
+    while (index[from].ShadowOf >= 0) from = size_t(index[from].ShadowOf);
+    if (!byPid[from]) continue;
+    plan.Decisions.push_back(*byPid[from]);
+    plan.Decisions.back().Pid = plan.Paragraphs[i].Pid;
+    plan.Decisions.back().From = plan.Paragraphs[i].Style;
+  }
   return plan;
 }
 
